Save As only knows where to start when the picture's path names a folder. A new picture with a bare name opens wherever the dialog happens to be, and a picture whose folder has gone gets no better offer, so users have to find their way back to their save folder.

Save As should remember, across program runs, the last five folders in which a name was confirmed. It should start in the latest one still present when the picture's own folder is missing, and list those present among the dialog's recent places. Cancelling must not alter what is remembered.

RunSaveAsDialog picks the starting folder from the incoming path alone. It takes the text up to the last slash and hands it to setDirectory, and when lastIndexOf gives -1 it calls nothing. A freshly captured picture with a bare name such as "untitled.tif" therefore starts in whatever folder the dialog has by itself. After OK, the function copies the choices and the path and remembers the extension, but it keeps nothing about the folder the user has just navigated to.

The second weakness is in the same lines. The folder in the path is passed on without asking whether it exists. If a picture was opened from a drive that has since been unplugged, setDirectory receives a folder that is not there. Qt then probably stays where it was, so the user is no better off than with a bare name. Both cases need the same thing, a memory of where earlier Save As runs ended.

I keep five folders rather than one. A single value would be enough for the bare name, but it fails as soon as that one folder is the one on the missing drive. With a short list, the next most recent folder can take over. The list also gives the dialog something to offer: QFileDialog already has a history that feeds its recent places, so users who alternate between two projects can reach both without any new controls.

The folders go into the application's profile, where the program already keeps the extension of the last Save As. I give them their own section, "savefolders", with one string entry per folder from "folder1", the latest, to "folder5". I prefer this to one joined string, because a path may contain almost any character I could choose as a separator. ProfileStore returns its default, an empty string, for an absent entry or one of another type, so a first run simply yields an empty list. The existing value for the extension is not involved.

StartFolder decides the order. The path's own folder wins when it is a directory. Otherwise the first remembered folder that is present is used. When no remembered folder is present, the function returns exactly what the path gives, even if that folder is missing, so setDirectory is called with the same argument as now, or not called at all for a bare name. On a fresh profile the starting folder therefore comes out as it does today.

Take "folder1" as "/media/stick" on an unplugged drive and "folder2" as "/data/slides", which exists. For the path "untitled.tif" the present code finds slash equal to -1 and leaves the dialog's own folder. With the new code the own part is empty, PresentFolders yields only "/data/slides", and the dialog starts there. For "/media/stick/scan.tif" the present code passes "/media/stick/" to setDirectory although it is gone. The new code sees that it is not a directory and again starts in "/data/slides". If "/media/stick" is plugged in, both versions start in "/media/stick/".

A folder that is away must not be forgotten, since the drive may be back tomorrow. That is why RememberedFolders reads the raw list and PresentFolders filters it only for use. RememberFolder works on the raw list: it removes the confirmed folder from its old position, puts it first and drops the last one when there are six. Confirming "/data/slides" in the example therefore leaves "/data/slides" as "folder1" and "/media/stick" as "folder2". Reading skips empty and repeated entries, so a gap or a duplicate in the settings file does no harm.

The folder is stored right after path receives dialog.PathName(), which lies behind the return for a dialog that was not confirmed, so cancelling writes nothing. I store it whatever the extension is. The program deliberately does not remember "tft" and "dng" as types, but where such a file goes is as useful as for any other. For storage I use QFileInfo's absolutePath, which gives "/data/slides" for "/data/slides/a.tif" and "/" for "/a.tif". That form has no trailing slash, so the same folder compares equal in the list and is less likely to show up twice in the history.

As far as I know, Qt shows the end of its history first, so OfferFolders appends the folders from oldest to latest. It starts from dialog.history() and moves our folders to the end, which keeps the places Qt already has. With nothing present it hands the same list back. The price of the whole feature is at most six directory checks when the dialog opens, which is negligible on local disks, though a slow network mount could make itself felt.

Tests should use a profile of their own and temporary directories. They should pin that a bare name starts in the last confirmed folder, that an existing folder in the path still wins, and that a deleted "folder1" makes "folder2" the start. They should also confirm six different folders and expect the first to be gone, confirm one folder twice and expect one entry, and cancel once and expect the section unchanged. A run on an empty profile with a bare name should leave the dialog's own folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one Save As from the proposed name to the filled record. The type list is built by asking
  * the library which formats can take the image, the dialog is started on a fitting type, and after
- * OK its results are copied out. Path and record are written only after that point.
+ * OK its results are copied out. Path and record are written only after that point, and so is the
+ * list of folders that later runs start in and offer.
  */
 #include "dialogs/SaveAsDialog.h"
 
@@ -15,8 +16,30 @@
 #include "platform/ProfileStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// How many folders of confirmed names the profile keeps.
+constexpr int kRememberedFolders = 5;
+
+// The profile entry of a remembered folder: "folder1" is the latest.
+QString FolderEntry(int index)
+{
+    return QStringLiteral("folder%1").arg(index + 1);
+}
+
+// The remembered folders, latest first, whether or not they exist at the moment.
+QStringList RememberedFolders()
+{
+    QStringList folders;
+    for (int i = 0; i < kRememberedFolders; ++i) {
+        const QString folder = AppProfile().GetString(QStringLiteral("savefolders"), FolderEntry(i));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Whether the library can write the image in a format, asked with an otherwise
 // empty record carrying the block.
@@ -59,6 +82,52 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// The remembered folders that exist now. The others stay in the profile, because an unplugged
+// drive may come back.
+QStringList PresentFolders()
+{
+    QStringList present;
+    for (const QString& folder : RememberedFolders()) {
+        if (QFileInfo(folder).isDir())
+            present.append(folder);
+    }
+    return present;
+}
+
+// Puts the folder first in the remembered list; the oldest one gives way when the list is full.
+void RememberFolder(const QString& folder)
+{
+    QStringList folders = RememberedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRememberedFolders)
+        folders.removeLast();
+    for (int i = 0; i < folders.size(); ++i)
+        AppProfile().WriteString(QStringLiteral("savefolders"), FolderEntry(i), folders.at(i));
+}
+
+// The path's own folder when it exists, else the latest of the present ones. With none present it
+// is what the path gives: "/a/" for "/a/b.tif", an empty string for a path without a slash.
+QString StartFolder(const QString& path, const QStringList& present)
+{
+    const QString own = path.left(path.lastIndexOf('/') + 1);
+    if (present.isEmpty() || (!own.isEmpty() && QFileInfo(own).isDir()))
+        return own;
+    return present.first();
+}
+
+// Adds the folders to the dialog's recent places. Its history ends with the most recent place, so
+// the latest folder goes in last.
+void OfferFolders(CSaveDlg& dialog, const QStringList& folders)
+{
+    QStringList places = dialog.history();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        places.removeAll(*folder);
+        places.append(*folder);
+    }
+    dialog.setHistory(places);
+}
+
 } // namespace
 
 bool RunSaveAsDialog(const SaveTypes& types, const PackedDib* image, QString& path, ImageFileInfo& record, QWidget* parent)
@@ -68,11 +137,13 @@
         return false;
     const ProposedSaveName proposed = ProposeSaveName(types, path, record.ExtraSize);
     CSaveDlg dialog(types.telescopeFiles, SaveBitsPerChannel(*image), proposed.name, parent);
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/a/b.tif" starts the dialog in "/a/"; a path without a slash leaves the dialog's own
-    // folder.
-    if (slash >= 0)
-        dialog.setDirectory(path.left(slash + 1));
+    const QStringList present = PresentFolders();
+    OfferFolders(dialog, present);
+    // Empty for a path without a slash while no remembered folder is present; the dialog then
+    // keeps its own folder.
+    const QString start = StartFolder(path, present);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.SetFilterList(BuildSaveFilter(
         types.telescopeFiles, image->biCompression == 0,
         [&](int format) { return CanSaveIn(image, format, record.ExtraSize); },
@@ -84,6 +155,7 @@
 
     TakeChoices(dialog, record);
     path = dialog.PathName();
+    RememberFolder(QFileInfo(path).absolutePath());
     const QString extension = ChosenExtension(path);
     // A name without an extension leaves the remembered one in place. SelectInitialFilter reads it
     // back as its last resort.
